When one of the catalog command tests fails, its message often does not say what went wrong. Four places are affected: the written catalog's text, the refused labels, the bad paths and arguments, and the help output. A text missing from the output or the catalog shows up only as a huge position number, and two of the refused argument lists share the same failure message.

A failure there should identify the case that failed and show the text or program output that was examined, so that it can be understood from the log. The existing expectations must stay as strict as they are.

The checks here are sound, but several of them say very little when they fail. The commonest form is EXPECT_NE on a find result and std::string::npos. If the text is absent, both operands are npos, so on a 64-bit build the message compares 18446744073709551615 with itself. The expression tells me which text was wanted, but nothing tells me what the catalog or the output held instead. On a build machine the temporary folder is gone by then, because TempDir removes it, so the log is all there is.

The loop over bad argument lists is the clearest case. It streams args.size() as its only hint. The list with the date "31 13 2000 0 0 0" has five elements, and so does the list with the date "1 2 3". If either were accepted, the message would show status 0 against 2, followed by 5. I could not tell an impossible month from a date that is too short. The other three sizes, 2, 4 and 7, are distinct, but I would still have to count elements in the source to find the case.

The refused labels have a related problem. The status check streams label as it is, so the empty label adds nothing to the message and the label of three blanks adds only invisible characters. The check that standard error is not empty streams nothing at all, so when it fails it does not even say which of the six labels was in use.

I want two small helpers in the anonymous namespace. The first, describe, turns a RunResult into text holding its exit status, standard output and standard error. A wrong status is nearly always explained by what the program printed, so the status checks in these places should carry that. RunResult already has all three fields, and runProgram fills them for every run, so nothing in the shared test support has to change.

The second helper, contains, returns a ::testing::AssertionResult. On success it says nothing, and on failure it names the missing part and the whole text that was searched. I prefer this to streaming the text after every find check, because that would keep the meaningless pair of numbers in the message and would rely on each author remembering the stream. The condition inside is the same comparison of find with npos, so a check passes or fails exactly as it does now.

Line ends need some care. The catalog uses \r\n, and one expected part, " 24 12 1999 10 30 0\r\n < \r\n", contains them. Streaming that raw would let the carriage returns disturb the terminal, and a lost \r would be impossible to see. So contains passes both strings through ::testing::PrintToString, which quotes them and writes control characters as escapes. The check on the start of the catalog stays a starts_with call, since its position matters, and it streams the text in the same escaped form. For describe I leave the output raw, because messages meant for a terminal are easier to read with their real line breaks.

For the bad arguments I pair each list with a short name and put that name into a SCOPED_TRACE. The comment above the loop already lists the five cases in order, but it sits apart from the data and never reaches the log. As names in the table, those descriptions serve both purposes, and the comment can shrink to what the cases have in common. Joining the arguments into one string would also separate the cases, but "--label L" does not say that the missing PATH is the point. With the names in place, a wrongly accepted month 13 is reported under "an impossible month", together with the status and both outputs, where today it ends in a bare 5.

The label loop gets a SCOPED_TRACE as well, with the label in double quotes, so the empty label appears as label "" and the blanks become visible between the quotes. A trace suits this loop because it has two checks, and both then carry the label without repeating it. The label of 252 characters makes a long trace line, which I accept, since it only appears on failure.

In the path checks, the missing folder, the file given as a folder and the unwritable output all expect status 1, and each status check gains the description of its own run. The unwritable case already streams standard error after its text check, so there contains simply takes over that job. For the top-level help there is no status check, so I stream describe(top) after the text check. If that run printed nothing, its exit status and standard error would show why. I do not add a status expectation there, because that would be a new claim about the program rather than a clearer message.

What has to be pinned down is that the expectations are unchanged: the same arguments, the same expected texts and the same statuses 0, 1 and 2. I should also force a failure locally in each kind of check, for example by expecting a different label in the catalog, to confirm that the message reads well. Such a temporary change does not belong in the file. A permanent test of the helpers themselves seems excessive, since contains is a single find and describe only joins strings.

@@ -7,6 +7,20 @@
 using namespace testing_support;
 
 namespace {
+
+// What a run did, for the message of a failed check.
+std::string describe(const RunResult &result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output: " + result.out +
+         "\nstandard error: " + result.err;
+}
+
+// Whether text holds part. A failure shows both, with line ends escaped, as catalogs use \r\n.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
 
 class CatalogCommand : public ::testing::Test {
 protected:
@@ -38,11 +52,11 @@
   EXPECT_EQ(result.out, dir_ / "cats/DISK1.zar\n");
   const std::string text = readFile(dir_ / "cats/DISK1.zar");
   // The catalog starts with its version line and uses \r\n line ends.
-  EXPECT_TRUE(text.starts_with("zar_version_1_1\r\n< \r\n   %drivetype "));
-  EXPECT_NE(text.find(" + \"DISK1\" "), std::string::npos);
-  EXPECT_NE(text.find(" 24 12 1999 10 30 0\r\n < \r\n"), std::string::npos);
+  EXPECT_TRUE(text.starts_with("zar_version_1_1\r\n< \r\n   %drivetype ")) << ::testing::PrintToString(text);
+  EXPECT_TRUE(contains(text, " + \"DISK1\" "));
+  EXPECT_TRUE(contains(text, " 24 12 1999 10 30 0\r\n < \r\n"));
   // a.txt is listed with its size of 5 bytes.
-  EXPECT_NE(text.find(" \"a.txt\" 5 "), std::string::npos);
+  EXPECT_TRUE(contains(text, " \"a.txt\" 5 "));
   EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
@@ -72,8 +86,9 @@
   // one more than the longest accepted.
   for (const std::string &label : std::vector<std::string>{"", "a/b", "..", ".", "   ", std::string(252, 'L')}) {
     const auto result = run({"--label", label, "--catalogs", dir_ / "cats", dir_ / "disk"});
-    EXPECT_EQ(result.status, 2) << label;
-    EXPECT_FALSE(result.err.empty());
+    SCOPED_TRACE("label \"" + label + "\"");
+    EXPECT_EQ(result.status, 2) << describe(result);
+    EXPECT_FALSE(result.err.empty()) << describe(result);
   }
   // The longest label that still names LABEL.zar; a double quote becomes "?" in the
   // catalog and in its file name alike.
@@ -91,33 +106,34 @@
 
 TEST_F(CatalogCommand, BadPathsOutputsAndArgumentsFailClearly) {
   const auto missing = run({"--label", "L", "--out", dir_ / "x.zar", dir_ / "nothing"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("nothing"), std::string::npos);
+  EXPECT_EQ(missing.status, 1) << describe(missing);
+  EXPECT_TRUE(contains(missing.err, "nothing"));
   const auto notFolder = run({"--label", "L", "--out", dir_ / "x.zar", dir_ / "disk/b.txt"});
-  EXPECT_EQ(notFolder.status, 1);
+  EXPECT_EQ(notFolder.status, 1) << describe(notFolder);
   const auto unwritable = run({"--label", "L", "--out", dir_ / "no/such/x.zar", dir_ / "disk"});
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("cannot write the catalog " + dir_ / "no/such/x.zar: No such file or directory"),
-            std::string::npos)
-      << unwritable.err;
-  // Each of these gives status 2: an impossible month, a date of three numbers, no PATH, an
-  // unknown option, and --out together with --catalogs.
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--label", "L", "--date", "31 13 2000 0 0 0", dir_ / "disk"},
-        {"--label", "L", "--date", "1 2 3", dir_ / "disk"},
-        {"--label", "L"},
-        {"--label", "L", "--bogus", dir_ / "disk"},
-        {"--label", "L", "--out", "a", "--catalogs", "b", dir_ / "disk"}}) {
-    EXPECT_EQ(run(args).status, 2) << args.size();
+  EXPECT_EQ(unwritable.status, 1) << describe(unwritable);
+  EXPECT_TRUE(contains(unwritable.err,
+                       "cannot write the catalog " + dir_ / "no/such/x.zar: No such file or directory"));
+  // Each of these gives status 2; the first text names the case in a failure.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refused{
+      {"an impossible month", {"--label", "L", "--date", "31 13 2000 0 0 0", dir_ / "disk"}},
+      {"a date of three numbers", {"--label", "L", "--date", "1 2 3", dir_ / "disk"}},
+      {"no PATH", {"--label", "L"}},
+      {"an unknown option", {"--label", "L", "--bogus", dir_ / "disk"}},
+      {"--out together with --catalogs", {"--label", "L", "--out", "a", "--catalogs", "b", dir_ / "disk"}}};
+  for (const auto &[what, args] : refused) {
+    SCOPED_TRACE(what);
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 2) << describe(result);
   }
 }
 
 TEST_F(CatalogCommand, HelpDescribesTheCommand) {
   const auto help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: tavlor catalog"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << describe(help);
+  EXPECT_TRUE(contains(help.out, "Usage: tavlor catalog"));
   const auto top = runProgram({TAVLOR_CLI_PATH, "--help"});
-  EXPECT_NE(top.out.find("catalog"), std::string::npos);
+  EXPECT_TRUE(contains(top.out, "catalog")) << describe(top);
 }
 
 TEST_F(CatalogCommand, WarningsGoToStandardError) {
